The tests of the party form's unsaved changes follow a copied party through the close question only as far as «Ναι». «Όχι» and «Άκυρο» are never answered there, and no check says when the form holds no change. A form that always reported a change, or that stored data the clerk chose to drop, would pass. Please cover discarding, staying open for Esc, the close button and the window's own close, and the quiet close of an unchanged form. Also check the modified state around clearing, saving, refused saves and loading for editing. The program itself stays as it is.

The form makes a promise to the clerk: data that would be lost is asked about, and nothing else is. The present test of the copied party checks one half of that. It copies party 5, expects `form.Modified()` to be true, answers the close question with `PromptResult::Yes` and finds the copy stored under code 6. I want the other half pinned down as well.

The first gap is in the meaning of `Modified()`. In that test it is only expected to be true, and only after the copy. If the function returned true all the time, the expectation would still hold, and the clerk would be questioned on closing a form that was never touched. One expectation of false before the copy turns the existing check into a real transition, from unchanged to changed.

The second gap is in the answers. The form's declaration says that Ναι saves and closes with OK, Όχι discards and Άκυρο stays, and that Esc, the close button and the window's own close all ask. A mistake in the Όχι branch would write a party that the clerk decided against. A mistake in the Άκυρο branch would lose typed data. Those are worse outcomes than a failed save, which at least shows a message.

For «Όχι» I take the same copied party. With party 5 in the register and `PromptResult::No` waiting, Esc must ask `kCloseQuestion` once, hide the form and leave its result at `QDialog::Rejected`. The register must still hold 1 row, and `Stored(6, u"BigName"_s)` must give "?", the fixture's answer for a missing row. With `PromptResult::Yes`, the present lines expect "ΑΝΤΙΓΡΑΦΟΣ" under that same code 6, so the two tests mirror each other.

The result code alone would prove little there, because a dialog's result is `QDialog::Rejected` before anything happens to it. That is why I also check that the form is no longer visible. The hidden window shows that the close went through, and the result shows that it did not go through as an acceptance.

For «Άκυρο» I go through the three ways of closing in a small table, each with a name for the trace and a function that performs it. After each one the form must be visible, still modified and still showing "ΑΝΤΙΓΡΑΦΟΣ". The expected list of texts grows by one `kCloseQuestion` per way, so it holds three entries after the window's own close. This also shows that an earlier Άκυρο does not silence the next question, and that no way of closing asks twice.

I considered running «Όχι» through all three ways too. Each of those closes the form, so every row would need a new form or a second wait for an active window. The form's declaration describes the three ways as one route through `reject()`, so checking all of them with the answer that leaves the form open is the cheaper place. The button's object name, `btClose`, is an inference from the member's name, since the other buttons are found by their members' names in the same manner.

An unchanged form needs tests of its own. A form just opened must close on Esc with no prompt at all. A party loaded for editing must do the same, because loading sets the point that changes are measured from. This contrasts directly with the copy: the same party 5 brought in as a copy counts as a change, while loaded with `forEdit` true it does not, and `CustCode()` gives 5.

In the loaded form I also change the surname to "ΑΛΛΟΣ" and put "ΑΝΤΙΓΡΑΦΟΣ" back. `Modified()` is declared as the boxes differing from what was last loaded, cleared or saved, so it must go from false to true and back to false. A flag raised on every text change would fail this, and it would trouble the clerk with a question about a slip already corrected.

The tests about stopped saves deserve the same attention. After the save refused over "34-5", the present lines check that the form is open, that the keyboard is in the box and that no register file exists. They do not say that the form still knows its data is unsaved. If a refused save reset the modified state, the next Esc would throw the data away unasked. `EXPECT_TRUE(form.Modified())` closes that, and the same line belongs after each text of 305 characters that stops a save.

Clearing and saving are the two remaining points where the form starts counting afresh. In the loop over the long texts, the form is cleared at the top of each row, so I check there that it is unmodified, and I do so before `Kind(natural)` runs. Whether switching the kind of party counts as a change is a separate question that I do not want to settle by accident. After the successful saves of 255 letters, the saved form must be unmodified, and so must the one reopened from the register.

Two small fixture helpers keep this readable. `CopyAnotherParty` holds the steps that the first test now spells out: adding party 5, scripting the list so that it accepts, and pressing the copy button. `PressEsc` sends the key from the same surname box as before. The first test uses both and keeps its own `ASSERT_EQ` on the copied name, so a copy that fails still stops that test at once.

The scripted prompts make the negative cases strict. A question with no answer waiting fails the test by itself, so the quiet closes would already fail on an unexpected prompt. I still compare `prompts.texts()` explicitly, because the expectation then says what is meant. The table of closing ways uses `std::function`, so I include `<functional>` directly and do not lean on another header to bring it in.

I leave out one tempting case, answering «Όχι» while the keyboard is still in the box with "34-5". Closing the window takes the focus from that box, and whether its message then appears once more depends on the box's exit rules, which would have to be checked first. The cases I add rest on what the form declares about itself and on steps that the present tests already take, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/parties/CustList.h"
@@ -23,6 +24,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     QLineEdit* Box(const QString& name) { return FindByName<QLineEdit>(&form, name); }
+    // Party 5 put into the register and copied into the form from the parties list.
+    void CopyAnotherParty() {
+        AddParties({Person(5, u"090000045"_s, u"ΑΝΤΙΓΡΑΦΟΣ"_s, u"ΝΙΚΟΣ"_s)});
+        prompts.OnDialog(Then([](QDialog& d) { qobject_cast<TfiCustList*>(&d)->accept(); }));
+        FindByName<QPushButton>(&form, u"btCopyCustItems"_s)->click();
+    }
+    void PressEsc() { QTest::keyClick(Box(u"edBigName"_s), Qt::Key_Escape); }
     void Kind(bool natural) {
         FindByName<QCheckBox>(&form, natural ? u"cbFysiko"_s : u"cbNomiko"_s)->setChecked(true);
     }
@@ -35,18 +43,78 @@
 // The data of another party copied in is a change like data typed: Esc asks before it goes,
 // and «Ναι» saves the copy as a new party.
 TEST_F(NewCustChanges, DataCopiedFromAnotherPartyIsAChangeThatTheCloseAsksAbout) {
-    AddParties({Person(5, u"090000045"_s, u"ΑΝΤΙΓΡΑΦΟΣ"_s, u"ΝΙΚΟΣ"_s)});
-    prompts.OnDialog(Then([](QDialog& d) { qobject_cast<TfiCustList*>(&d)->accept(); }));
-    FindByName<QPushButton>(&form, u"btCopyCustItems"_s)->click();
+    EXPECT_FALSE(form.Modified());
+    CopyAnotherParty();
     ASSERT_EQ(Box(u"edBigName"_s)->text(), u"ΑΝΤΙΓΡΑΦΟΣ"_s);
     EXPECT_TRUE(form.Modified());
     Box(u"edPassport"_s)->setText(u"Κ0012345"_s);
     prompts.Answer(PromptResult::Yes);
-    QTest::keyClick(Box(u"edBigName"_s), Qt::Key_Escape);
+    PressEsc();
     ASSERT_FALSE(prompts.asked().empty());
     EXPECT_EQ(prompts.asked().front().text, kCloseQuestion);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(Stored(6, u"BigName"_s), u"ΑΝΤΙΓΡΑΦΟΣ"_s);
+}
+
+// «Όχι» lets the copied data go: the form closes without OK and no party is added.
+TEST_F(NewCustChanges, NoAtTheCloseQuestionDiscardsTheChange) {
+    CopyAnotherParty();
+    ASSERT_TRUE(form.Modified());
+    prompts.Answer(PromptResult::No);
+    PressEsc();
+    EXPECT_EQ(prompts.texts(), QStringList{kCloseQuestion});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(RegisterRows(), 1);
+    EXPECT_EQ(Stored(6, u"BigName"_s), u"?"_s);
+}
+
+// «Άκυρο» keeps the form open with its data, whichever way it was being closed, and the next
+// close asks again.
+TEST_F(NewCustChanges, CancelAtTheCloseQuestionKeepsTheFormAndItsData) {
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {{"Esc", [this] { PressEsc(); }},
+                {"btClose", [this] { FindByName<QPushButton>(&form, u"btClose"_s)->click(); }},
+                {"window", [this] { form.close(); }}};
+    CopyAnotherParty();
+    QStringList asked;
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        prompts.Answer(PromptResult::Cancel);
+        w.close();
+        asked += kCloseQuestion;
+        EXPECT_EQ(prompts.texts(), asked);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Modified());
+        EXPECT_EQ(Box(u"edBigName"_s)->text(), u"ΑΝΤΙΓΡΑΦΟΣ"_s);
+    }
+    EXPECT_EQ(RegisterRows(), 1);
+}
+
+// A form just opened holds no change and closes at once.
+TEST_F(NewCustChanges, AnUntouchedFormClosesWithoutAQuestion) {
+    EXPECT_FALSE(form.Modified());
+    PressEsc();
+    EXPECT_EQ(prompts.texts(), QStringList());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// A party loaded for editing is no change, unlike a copy; neither is a box changed and put back.
+TEST_F(NewCustChanges, APartyLoadedForEditingIsNoChangeUntilABoxDiffers) {
+    AddParties({Person(5, u"090000045"_s, u"ΑΝΤΙΓΡΑΦΟΣ"_s, u"ΝΙΚΟΣ"_s)});
+    form.LoadCust(ReadCustRow(Files().tblCust.TableName(), 5), true);
+    EXPECT_EQ(form.CustCode(), 5);
+    EXPECT_FALSE(form.Modified());
+    Box(u"edBigName"_s)->setText(u"ΑΛΛΟΣ"_s);
+    EXPECT_TRUE(form.Modified());
+    Box(u"edBigName"_s)->setText(u"ΑΝΤΙΓΡΑΦΟΣ"_s);
+    EXPECT_FALSE(form.Modified());
+    PressEsc();
+    EXPECT_EQ(prompts.texts(), QStringList());
+    EXPECT_FALSE(form.isVisible());
 }
 
 // The form's whole-number box, shown, refuses «34-5»: the save from the button and from the
@@ -69,6 +137,7 @@
     EXPECT_EQ(prompts.texts(), (QStringList{refused, kCloseQuestion, refused}));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), code);
+    EXPECT_TRUE(form.Modified()) << "a refused save leaves the change unsaved";
     EXPECT_FALSE(QFileInfo::exists(office.path() + u"/Tables/Custs.DB"_s)) << "nothing stored";
 }
 
@@ -108,6 +177,7 @@
         SCOPED_TRACE(r.box);
         const bool natural = QLatin1String(r.box) != "edNAFM"_L1;
         FindByName<QPushButton>(&form, u"btClear"_s)->click();
+        EXPECT_FALSE(form.Modified()) << "a cleared form holds no change";
         Kind(natural);
         Box(natural ? u"edPassport"_s : u"edNBigName"_s)->setText(u"Κ0012345"_s);
         Box(QLatin1String(r.box))->setText(GreekLetters(305));
@@ -122,6 +192,7 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), Box(QLatin1String(r.box)));
         EXPECT_EQ(Box(QLatin1String(r.box))->text(), GreekLetters(305));
+        EXPECT_TRUE(form.Modified()) << "a stopped save leaves the change unsaved";
         EXPECT_EQ(FileBytes(registerFile), before) << "the register changed";
     }
 
@@ -140,8 +211,10 @@
         FindByName<QPushButton>(&form, u"btSave"_s)->click();
         EXPECT_EQ(prompts.texts().last(),
                   u"Η αποθήκευση του συναλλασσόμενου ολοκληρώθηκε με επιτυχία."_s);
+        EXPECT_FALSE(form.Modified()) << "a saved form holds no change";
         TfiNewCust reopened;
         reopened.LoadCust(ReadCustRow(Files().tblCust.TableName(), form.CustCode()), true);
+        EXPECT_FALSE(reopened.Modified());
         for (int i = 0; i < boxes.size(); ++i)
             EXPECT_EQ(FindByName<QLineEdit>(&reopened, boxes[i])->text(),
                       GreekLetters(255, first + i))
